When a recorded control or entry value contains line breaks, such as the text of a memo, the step's Info takes over the whole text. Info is meant to be the one-line summary of the step, and the remote-control log line built from it breaks up as well. A value of several lines should be abbreviated in Info to its first line followed by " ...", as an open step with several files already is. The log should list the lines of such a value, indented, below the step. Single-line values, file steps and the recorded value itself must stay as they are.

Finish converts the recorded value once with Text(FValue) and uses the result as the value part of FInfo. Text is a plain value.toString(), so whatever line breaks the value has go straight into Info. The comment in the file branch of the same function says that Info stays one line, and for several file names the code takes care of that by writing the first name and " ...". Values of controls and entries get no such treatment.

The same text also reaches the log, because LogRemoteFmt gets FInfo as its second format argument, followed by the class name in braces. With a value of two lines, the log entry is split in the middle and the class name ends up behind the last line of the value. A reader of the log then sees a line that belongs to no recognisable step.

Take the value "Erste Zeile\nZweite Zeile" on a set step. At present value holds both lines, so Info ends in "Erste Zeile", a line break and "Zweite Zeile". With the new code the value splits into two lines, value becomes "Erste Zeile ...", and Info ends in that. The log gets the step on one line and below it "  Erste Zeile" and "  Zweite Zeile". A value "abc" splits into the single line "abc", so its Info stays the same and no further log line is written.

I could simply replace the line breaks with blanks, but a long memo text would still fill the whole row, and nothing would tell a break from a blank in the value. The file branch already has a convention for this: the first name, a mark that there is more, and the full list in the log. I follow it for values, and I move the rule into one helper, Abbreviated, so that both places use the same mark. For files the result does not change: no names append an empty string, one name is appended as it is, and several give the first name and " ...".

The abbreviation must not touch FValue. Callers read the value through Value(), and a script has to set the complete text again, so only the local variable value is shortened. Since the shortened text would otherwise drop information that the log holds today, listing the lines is part of the fix. It needs to happen only when there is more than one line, because a single line already stands in Info.

Line breaks can be "\n", "\r\n" or a lone "\r", depending on where the value comes from. ValueLines brings them all to "\n" before it splits, so "A\r\nB" gives "A" and "B" without a stray carriage return. I keep empty lines: "abc\n" becomes "abc ..." in Info, and the log lists "abc" and an empty line. That is intentional, because the value does contain more than "abc". A value that begins with a break shows only the mark, which is meagre but correct. An empty value still splits into one empty line, so Info gets an empty text as before.

Comments stay out of this. Their text comes from the description and not from FValue, and the script writer probably takes the text of a comment from Info, so shortening it there could lose what the user wrote. File steps keep their own branch, and the listing of value lines is the alternative to it, so a file name is never logged twice. The comment above CreateControl says that the value of a read step shows in Info. For a value of several lines that is no longer accurate, so I reword it to speak of the first line.

A test should create a set step and a read step with a value of two lines, and check that Info contains no line break and ends in the first line and " ...", while Value() still returns the complete text. A second case with "\r\n" should give the same Info. A value of one line and an open step with one and with two files are worth checking too, since their Info must not change.

@@ -27,6 +27,33 @@
 {
     return value.toString();
 }
+
+// The lines of a value, whichever kind of line break it uses. Empty lines count, so a break at the
+// end gives a last, empty line; a value without text gives one empty line.
+QStringList ValueLines(const QString &value)
+{
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// What Info shows of several names or lines: the first one, with " ..." when more follow.
+QString Abbreviated(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > 1)
+        return lines.first() + QStringLiteral(" ...");
+    return lines.first();
+}
+
+// Writes each name or line on an indented line of its own, below the step it belongs to.
+void LogIndented(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        LogRemoteText(lrRecord, QStringLiteral("  ") + line);
+}
 } // namespace
 
 // A null or invalid value gives no names at all, while a string without characters still counts as
@@ -95,8 +122,8 @@
     return item;
 }
 
-// An access other than accSet makes a read step. Its value is the one seen while recording: it
-// shows in Info but is not an argument of the script call.
+// An access other than accSet makes a read step. Its value is the one seen while recording: its
+// first line shows in Info, but the value is not an argument of the script call.
 TRecordItem TRecordItem::CreateControl(TAccess access, const TProps &props)
 {
     TRecordItem item(access == accSet ? rtSetControl : rtGetControl, props);
@@ -166,7 +193,10 @@
 
 void TRecordItem::Finish()
 {
-    const QString value = Text(FValue);
+    // Info has to stay one line, so it gets a value of several lines abbreviated; FValue keeps the
+    // whole text for the script.
+    const QStringList valueLines = ValueLines(Text(FValue));
+    const QString value = Abbreviated(valueLines);
     switch (FRecordType) {
     case rtComment:
         // The comment's text moves to Info before the description is overwritten with the
@@ -205,20 +235,18 @@
         break;
     }
     // Logged before the file names are appended to Info, because the log gets each name on a line
-    // of its own below.
+    // of its own below. The lines of a value that Info abbreviates are listed there as well.
     LogRemoteFmt(lrRecord, QStringLiteral("%s:  %s   {%s}"), {FTitle, FInfo, FClassName});
     if (FRecordType == rtComment && FLineType != TLineType::ltNone)
         LogRemoteText(lrRecord, FDescription);
     if (FRecordType == rtOpenFile || FRecordType == rtSaveFile) {
         const QStringList files = RecordFiles(FValue);
-        for (const QString &file : files)
-            LogRemoteText(lrRecord, QStringLiteral("  ") + file);
+        LogIndented(files);
         // Info stays one line: for a.txt and b.txt it ends in ":= a.txt ...", for a.txt alone in
         // ":= a.txt".
-        if (files.size() > 1)
-            FInfo += files.first() + QStringLiteral(" ...");
-        else if (!files.isEmpty())
-            FInfo += files.first();
+        FInfo += Abbreviated(files);
+    } else if (valueLines.size() > 1) {
+        LogIndented(valueLines);
     }
     if (FRecordType == rtCloseDialog)
         LogRemoteText(lrRecord, FDescription);
